When a check in the command-line tests fails, the message often leaves out what the program did. Some checks on a started executable report a bare exit code, a failed text search reports two positions, and the edition checks print a struct that GoogleTest cannot display. Finding the cause then means running the program again by hand. A failed check on the parser's result or on a started program should show the arguments and both output streams, with the exit code for a started program. A wrong program location should be named in words. What the tests accept must stay the same.

The checks themselves are sound, but many of them explain too little when they fail. Several compare an exit code or search a text and stream either nothing or a short note. On a build machine the failure text is often the only thing I have, so it should carry what the test already holds in its variables.

The clearest gap is in the parser test. The branch for exit code 0 compares `out.str()` with `usage_text()` and streams nothing, while its neighbours stream `shown`. The check runs in a loop over argument lists, so a failure there shows two texts but not which arguments produced them. If `--help` works and `service -h` does not, the message gives no way to tell the two apart.

The neighbouring branch for exit code 2 has a subtler problem. It streams `shown`, but `shown` holds the printed arguments and nothing more. When `err.str().find(usage_text())` finds nothing, GoogleTest prints `std::string::npos` twice as a very large number. The text that was searched, which is the interesting part, never appears.

The same pattern affects the checks on the real executable. For the refused starts, `run.exit_code` is reported with the arguments and `run.err` streamed directly one after the other, and `run.out` is left out. For `--help`, neither the exit code check nor the search for the command words has a message. For the `gui` starts, the exit code check has none, and the search for the display text streams only `gui.err`.

In the installed layout, the notes explain the intention but not the observation. Suppose the last `service` start ends with 1 instead of 2. Today the message shows both numbers and "no config.toml yet: needs_config". That says why 2 is expected, but not what the child wrote before it ended with 1. With the new message the same failure also lists the arguments `{ "service" }`, exit code 1, and the contents of stdout and stderr.

The edition checks fail in a different way. `ProgramLocation` has `operator==` but no stream operator, and GoogleTest falls back to dumping the bytes of such a struct. Take the `shortcut` row, and suppose `locate_program` kept the link's folder instead of the real one. The present message shows two byte dumps and then names the executable. The new one says that it found the installed edition at a folder ending in `shortcut` and expected the installed edition at one ending in `Corvane`, which points straight at link resolution.

I want one place that decides how output is presented, so I use three small helpers in the test's unnamed namespace. `describe_streams` labels stdout and stderr, `describe_run` puts the arguments and exit code in front of them, and `describe_location` turns an edition and root into words. The parser test has no child process and therefore no `ProgramRun`, which is why the stream part is separate from the run part.

The streams stand in square brackets. An empty stream would otherwise be easy to overlook, and a silent child is often the very finding: the start with `service` during an installer update must write nothing, while the start without arguments must explain itself. With brackets, `stderr: []` is an explicit statement. Each label begins on a new line, so a long usage text does not run into the arguments.

For the location I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found through argument-dependent lookup, so it would need to sit in `corvane` rather than in the unnamed namespace. If another test source of the same program printed the type without that overload, the two would disagree about one template instantiation. A plain function that is streamed explicitly avoids the question, at the cost of naming the found and expected values in two tests.

I also considered a helper that starts the program and checks the exit code in one step. It would shorten the tests, but a failure would be reported at the helper's line unless every call added a trace. It would also hide the differences between the calls, such as which ones pass `headless`. Keeping each check where it stands and improving only its message preserves the line number that a failure reports.

The order of evaluation needs a little care. In the parser test, `shown` is built after `parse_command_line` has returned, so the two streams are already filled when `describe_streams` reads them. For child processes, `run_program` waits for the end of the program, so the `ProgramRun` is complete before it is described. Building these strings on passing runs costs very little next to starting a process.

The install step deserves the same treatment. Its arguments move into `install_args`, so that the call and the message use the same list. The resulting text also goes to the check for each installed entry, because an install that ends with 0 but leaves out `scripts` is best explained by its own output. For the library that must not be a link, the message names the link's target. `fs::read_symlink` is safe there, since GoogleTest evaluates the streamed part only after the check has failed, and this check fails only when the path is a link.

No condition changes. Each exit code, searched text and expected location is compared with the same value as before, and the existing notes such as "every refusal says why" and "refused before the command runs" stay in front of the new details. `ASSERT_EQ` on the install result also remains an assertion that ends the test. A program that passes today therefore passes afterwards, and one that fails today still fails, only with more to read.

I do not plan tests for the helpers themselves, since they run in full only to serve a message and contain almost no logic. The sensible check is to change one expected value by hand in the parser test, one in the edition table and one in an executable test, and then to read each message. Each should name its input and what came back, and the child process message should show both streams even when one is empty. Apart from that, the suite has to compile without new headers, because the helpers need only the standard library, GoogleTest and types that these tests already use.

@@ -16,6 +16,28 @@
 // The binary in the build tree. The tests that start it count on it being recognised as a source
 // checkout, which keeps the installer-update check of the installed edition out of their way.
 const fs::path CORVANE = fs::path(CORVANE_BUILD_DIR) / "Corvane";
+
+// The helpers below word the messages of failed checks, so that a failure can be understood without
+// running the program again by hand.
+
+// Both output streams. The brackets keep an empty stream visible, because saying nothing is a
+// finding too.
+std::string describe_streams(const std::string& out, const std::string& err) {
+    return "\nstdout: [" + out + "]\nstderr: [" + err + "]";
+}
+
+// A finished child: what it was started with, how it ended and what it wrote.
+std::string describe_run(const std::vector<std::string>& args, const testing::ProgramRun& run) {
+    return "\narguments: " + ::testing::PrintToString(args) +
+           "\nexit code: " + std::to_string(run.exit_code) + describe_streams(run.out, run.err);
+}
+
+// GoogleTest has no printer for ProgramLocation and shows its raw bytes, so a failed comparison
+// needs the edition and the root in words.
+std::string describe_location(const ProgramLocation& location) {
+    const bool checkout = location.edition == Edition::SOURCE_CHECKOUT;
+    return (checkout ? "source checkout at " : "installed edition at ") + location.root.string();
+}
 
 TEST(CommandLine, WordsAndExitCodes) {
     // An absent exit_code means that parsing succeeded and the command should run. A value means
@@ -46,7 +68,9 @@
     for (const auto& c : cases) {
         std::ostringstream out, err;
         const CommandLine line = parse_command_line(c.args, out, err);
-        const std::string shown = ::testing::PrintToString(c.args);
+        // Built after the call, so the message holds what the parser wrote for this row.
+        const std::string shown =
+            ::testing::PrintToString(c.args) + describe_streams(out.str(), err.str());
         EXPECT_EQ(line.exit_code, c.exit_code) << shown;
         // The command has a meaning only when no exit code is set, so the "gui" in the refused and
         // help rows is not compared.
@@ -60,7 +84,7 @@
             EXPECT_NE(err.str().find(usage_text()), std::string::npos) << shown;
             EXPECT_TRUE(out.str().empty()) << shown;
         } else if (c.exit_code == 0) {
-            EXPECT_EQ(out.str(), usage_text());
+            EXPECT_EQ(out.str(), usage_text()) << shown;
         } else {
             EXPECT_TRUE(out.str().empty() && err.str().empty()) << shown;
         }
@@ -155,7 +179,9 @@
         {folder.path() / "shortcut" / "Corvane", {Edition::INSTALLED, installed}},
     };
     for (const auto& [executable, expected] : cases) {
-        EXPECT_EQ(locate_program(executable), expected) << executable;
+        const ProgramLocation found = locate_program(executable);
+        EXPECT_EQ(found, expected) << executable << "\nfound: " << describe_location(found)
+                                   << "\nexpected: " << describe_location(expected);
     }
 }
 
@@ -194,20 +220,25 @@
     } cases[] = {{{"bogus"}, 2}, {{"gui", "extra"}, 2}, {{"SERVICE"}, 2}};
     for (const auto& c : cases) {
         const auto run = testing::run_program(CORVANE, c.args, headless);
-        EXPECT_EQ(run.exit_code, c.exit_code) << ::testing::PrintToString(c.args) << run.err;
-        EXPECT_FALSE(run.err.empty()) << "every refusal says why";
+        const std::string shown = describe_run(c.args, run);
+        EXPECT_EQ(run.exit_code, c.exit_code) << shown;
+        EXPECT_FALSE(run.err.empty()) << "every refusal says why" << shown;
     }
 
     const auto help = testing::run_program(CORVANE, {"--help"});
-    EXPECT_EQ(help.exit_code, 0);
-    for (const char* word : {"gui", "service", "doctor"}) EXPECT_NE(help.out.find(word), std::string::npos);
+    const std::string help_shown = describe_run({"--help"}, help);
+    EXPECT_EQ(help.exit_code, 0) << help_shown;
+    for (const char* word : {"gui", "service", "doctor"}) {
+        EXPECT_NE(help.out.find(word), std::string::npos) << "the help lacks " << word << help_shown;
+    }
 
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"gui"}}) {
         const auto gui = testing::run_program(CORVANE, args, headless);
-        EXPECT_EQ(gui.exit_code, 1);
+        const std::string shown = describe_run(args, gui);
+        EXPECT_EQ(gui.exit_code, 1) << shown;
         // The exit code alone proves little, as the placeholder behind the display check also
         // returns 1. The text shows that the display check was the one that answered.
-        EXPECT_NE(gui.err.find("图形显示"), std::string::npos) << gui.err;
+        EXPECT_NE(gui.err.find("图形显示"), std::string::npos) << shown;
     }
 }
 
@@ -216,16 +247,22 @@
     const fs::path installed = folder.path() / "Corvane";
     // Installs the existing build into a temporary prefix, so the test runs the same layout that
     // users get. Everything after it depends on this step, hence the ASSERT.
-    const auto install = testing::run_program(
-        CORVANE_CMAKE_COMMAND, {"--install", CORVANE_BUILD_DIR, "--prefix", installed.string()});
-    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    const std::vector<std::string> install_args{
+        "--install", CORVANE_BUILD_DIR, "--prefix", installed.string()};
+    const auto install = testing::run_program(CORVANE_CMAKE_COMMAND, install_args);
+    const std::string install_shown = describe_run(install_args, install);
+    ASSERT_EQ(install.exit_code, 0) << install_shown;
     for (const char* entry : {"Corvane", "libtdjson.so", "assets", "scripts"}) {
-        EXPECT_TRUE(fs::exists(installed / entry)) << entry;
+        EXPECT_TRUE(fs::exists(installed / entry)) << entry << " was not installed" << install_shown;
     }
     // A link could lead back into the build tree and would break once the installed folder is
     // moved or the build is deleted.
-    EXPECT_FALSE(fs::is_symlink(installed / "libtdjson.so"));
-    EXPECT_EQ(locate_program(installed / "Corvane"), (ProgramLocation{Edition::INSTALLED, installed}));
+    EXPECT_FALSE(fs::is_symlink(installed / "libtdjson.so"))
+        << "links to " << fs::read_symlink(installed / "libtdjson.so");
+    const ProgramLocation expected{Edition::INSTALLED, installed};
+    const ProgramLocation found = locate_program(installed / "Corvane");
+    EXPECT_EQ(found, expected) << "found: " << describe_location(found)
+                               << "\nexpected: " << describe_location(expected);
 
     const auto paths = ProjectPaths::from_root(installed);
     fs::create_directories(paths.runtime);
@@ -239,23 +276,27 @@
         // The child is a separate process that opens the lock file itself, so this covers the
         // conflict between processes that a real update causes.
         const auto service = testing::run_program(installed / "Corvane", {"service"}, headless);
-        EXPECT_EQ(service.exit_code, 1);
-        EXPECT_EQ(service.err, "") << "a start with arguments shows nothing";
-        EXPECT_EQ(service.out, "");
+        const std::string service_shown = describe_run({"service"}, service);
+        EXPECT_EQ(service.exit_code, 1) << service_shown;
+        EXPECT_EQ(service.err, "") << "a start with arguments shows nothing" << service_shown;
+        EXPECT_EQ(service.out, "") << service_shown;
 
         // Without arguments the start counts as made by a person, so the refusal has to be
         // explained. With no display available, the text must arrive on the error stream.
         const auto bare = testing::run_program(installed / "Corvane", {}, headless);
-        EXPECT_EQ(bare.exit_code, 1);
-        EXPECT_NE(bare.err.find("正在安装更新，请等待工具自动重启。"), std::string::npos) << bare.err;
-        EXPECT_EQ(bare.err.find("图形显示"), std::string::npos) << "refused before the command runs";
+        const std::string bare_shown = describe_run({}, bare);
+        EXPECT_EQ(bare.exit_code, 1) << bare_shown;
+        EXPECT_NE(bare.err.find("正在安装更新，请等待工具自动重启。"), std::string::npos) << bare_shown;
+        EXPECT_EQ(bare.err.find("图形显示"), std::string::npos)
+            << "refused before the command runs" << bare_shown;
     }
     const auto help = testing::run_program(installed / "Corvane", {"--help"});
-    EXPECT_EQ(help.exit_code, 0) << "the lock is gone with its holder";
+    EXPECT_EQ(help.exit_code, 0) << "the lock is gone with its holder" << describe_run({"--help"}, help);
 
     // The real service runs here, in a throwaway root, never against the developer's own checkout.
     const auto service = testing::run_program(installed / "Corvane", {"service"}, headless);
-    EXPECT_EQ(service.exit_code, 2) << "no config.toml yet: needs_config";
+    EXPECT_EQ(service.exit_code, 2) << "no config.toml yet: needs_config"
+                                    << describe_run({"service"}, service);
 }
 
 }  // namespace
